The overview tests cover the box that appears when the browser doesn't open the page, but they accept its offer of a copy only with "Yes". Nothing checks what happens when the user declines. A slip there could ask for a file name nobody wanted or leave a stray page behind, and the tests would still pass.

Please cover declining the offer, both with "No" and with the box's close box. No name should be asked for, only the kept page should remain on disk, and looking at the overview again should offer a copy again.

The box shown when the browser fails to open the page is a question, and the present test gives it one answer. Its callback records `box->message()`, arranges for the next `QFileDialog` to be filled in with `copy`, and clicks the button named "Yes". After that the test waits for `copy` to exist and checks that exactly one box was shown. The other outcome of the question, in which the user wants no copy, is not exercised there.

That gap matters because declining is probably the commoner answer: the page is already kept, and many users will only want the message to go away. If the handler treated every result as consent, or compared it with the wrong value, the "Yes" case would still pass. A check on declining is the one that tells a working condition from a missing one.

There are two ways to decline, and they don't give the window the same result. "No" is a button with its own result, while the close box gives `ResultClosed`, which `ModalDisplay.h` defines as 2. A handler that asked whether the answer was different from "No" would pass with the button and still open a save dialog after the close box. So I want both in the test, and one after the other in the same window, because that also shows that the command still works after a refusal.

The waiting is the delicate part. The present test passes 24000 attempts to `whenActive` because the box appears only once `xdg-open` has ended, and a loaded machine may be slow to get there. The fixture's `answerDialogs` would be the obvious shortcut, since it can press "No" or close a dialog, but it uses the default of 6000 attempts at 10 ms each, about a minute. Using it here would quietly drop the longer patience that the comment explains.

I therefore move the waiting into a local helper, `answerBrowserBox`, which takes the `Answered` record and a function that answers the `TMessageForm`. It keeps the same match, the same recording of the text before the answer, and the same 24000 attempts, and the comment on the patience moves with it. The "Yes" test then states only what is its own: prepare the save dialog, then click. The helper has a `std::function` parameter, so the file includes `<functional>` itself rather than relying on another header for it.

For the declining test, the stand-in `xdg-open` writes a short message to its error output and exits with code 3. The first pass answers with "No" and expects `boxes.texts.size()` to be 1; the second closes the window and expects 2. Each time the last text must contain "Uložit ho jinam?", so the test knows it declined the offer and not some other message. With the present tests, a program that opened a save dialog after "No" would go unnoticed; with the new one, `nameAsked` becomes true and the first pass fails.

Catching the unwanted save dialog needs some care. If one did open, a test that only looked for it afterwards could sit inside the dialog's loop until the watchdog stepped in. So a `whenActive<QFileDialog>` is armed before the first look; it sets the flag and rejects the dialog, which lets control return to the test and gives a plain failure. The modal display should have ended by the time the waiting loop regains control, so the flag is read after the answer has been acted on.

The lifetimes matter too, because the lambdas hold references to `nameAsked` and `boxes`, and in a passing run the save-dialog poll never finds its window. I declare both variables before `form`, so they outlive the window and anything its destruction might run. The remaining poll belongs to the watchdog's context, so it ends with the watchdog and can't act on a later test's windows.

The files are the other half of the claim. After both refusals the folder of `HoldingsPageOpener::keptPage()` must contain just `prehled-sbirky.html`, and that file must still begin with `<!DOCTYPE html>`, so refusing the copy doesn't cost the user the page. The fixture makes the temporary directory the working directory, which makes it the likely place for a copy saved under a default name. The test therefore also checks that no `*.html` file lies directly in it. The kept page sits deeper, under the cache folder, and doesn't disturb that check.

The "Yes" test loses no check: its wait for `copy` and its count of one box stay as they are, and its answer still runs from inside the box's loop. I also extend the comment at the top of the file, so that it says the offer can be declined as well as accepted. The program itself needs no change, since the new test should describe what it already does. The one assumption I make about the box is that its refusing button is named "No", which is among the button names `TMessageForm` documents for its children.

@@ -1,7 +1,8 @@
 // "Přehled sbírky…" from the main window's menu: the page of the whole catalogue handed to
 // xdg-open (a stand-in on PATH), then rendered by a real browser (headless Chromium): its DOM,
 // and the pixels of a held and a missing cell. A page that can't be written, and a browser that
-// doesn't open it, say so in an error box; the second offers a copy under a name of one's choice.
+// doesn't open it, say so in an error box; the second offers a copy under a name of one's choice,
+// and takes no for an answer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "holdings/HoldingsPageOpener.h"
@@ -47,6 +49,19 @@
                       arguments);
     browser.waitForFinished(120000);
     return browser.readAllStandardOutput();
+}
+
+// Records the text of the box about a browser that didn't open the page, then has answer answer
+// it. Waits long enough for xdg-open to end first under any load, short of the test's time-out.
+void answerBrowserBox(Answered& boxes, std::function<void(TMessageForm*)> answer) {
+    whenActive(
+        [](QWidget* window) { return qobject_cast<TMessageForm*>(window) != nullptr; },
+        [&boxes, answer](QWidget* window) {
+            auto* box = qobject_cast<TMessageForm*>(window);
+            boxes.texts << box->message();
+            answer(box);
+        },
+        24000);
 }
 
 bool near(QRgb pixel, QRgb colour) {
@@ -166,17 +181,10 @@
         openWindow(form);
         Answered boxes;
         const std::filesystem::path copy = directory_->path() / "u veletrhu.html";
-        // Long enough for xdg-open to end first under any load, short of the test's time-out.
-        const auto isBox = [](QWidget* window) { return qobject_cast<TMessageForm*>(window); };
-        whenActive(
-            isBox,
-            [&](QWidget* window) {
-                auto* box = qobject_cast<TMessageForm*>(window);
-                boxes.texts << box->message();
-                whenActive<QFileDialog>([&](QFileDialog* dialog) { enterName(dialog, copy); });
-                box->findChild<QPushButton*>("Yes")->click();
-            },
-            24000);
+        answerBrowserBox(boxes, [&](TMessageForm* box) {
+            whenActive<QFileDialog>([&](QFileDialog* dialog) { enterName(dialog, copy); });
+            box->findChild<QPushButton*>("Yes")->click();
+        });
         form.findChild<QAction*>("Pehledsbrky1")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(copy), 120000);
         QCOMPARE(boxes.texts.size(), 1);
@@ -191,6 +199,39 @@
         QVERIFY(fileText(copy).starts_with("<!DOCTYPE html>"));
     }
 
+    // Declined by "No" or by its close box, the offer ends there: no name is asked for, only the
+    // kept page stays, and the next look offers a copy again.
+    void aDeclinedCopyLeavesOnlyTheKeptPage() {
+        standInXdgOpen(directory_->path(), "echo 'no method available' >&2; exit 3");
+        bool nameAsked = false;
+        Answered boxes;
+        TForm1 form;
+        openWindow(form);
+        whenActive<QFileDialog>([&nameAsked](QFileDialog* dialog) {
+            nameAsked = true;
+            dialog->reject();
+        });
+        using Answer = std::function<void(TMessageForm*)>;
+        const Answer no = [](TMessageForm* box) { box->findChild<QPushButton*>("No")->click(); };
+        const Answer closeBox = [](TMessageForm* box) { box->windowHandle()->close(); };
+        int looks = 0;
+        for (const Answer& decline : {no, closeBox}) {
+            answerBrowserBox(boxes, decline);
+            form.findChild<QAction*>("Pehledsbrky1")->trigger();
+            ++looks;
+            QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.size() == looks, 120000);
+            QVERIFY2(boxes.texts.back().contains("Uložit ho jinam?"),
+                     qPrintable(boxes.texts.back()));
+            QVERIFY2(!nameAsked, "a name was asked for after the copy was declined");
+        }
+        const QString page = HoldingsPageOpener::keptPage();
+        QCOMPARE(QDir(QFileInfo(page).path()).entryList(QDir::Files),
+                 QStringList{"prehled-sbirky.html"});
+        QVERIFY(fileText(page.toStdString()).starts_with("<!DOCTYPE html>"));
+        const QDir working(QString::fromStdString(directory_->path().string()));
+        QVERIFY(working.entryList(QStringList{"*.html"}, QDir::Files).isEmpty());
+    }
+
   private:
     std::unique_ptr<WorkingDirectory> directory_;
     std::unique_ptr<Watchdog> watchdog_;
